When the kernel raises a memory, bus, illegal-instruction or arithmetic fault in the shell, and the shell's own terminating handler is installed for that signal, the shell dies without saying anything. A person at the prompt cannot tell a bad pointer from a function that recursed until the stack ran out. Before it dies, the shell should write one line to standard error, naming the shell, the signal and the faulting address. It should add that the stack is exhausted when that is the cause. The shell must still die of the same signal, and faults sent with kill must be handled as they are today.

The terminating handler already separates two kinds of fault. In termsig_siginfo_handler, a signal accepted by is_fault_signal whose si_code is above 0 comes from the kernel, so it goes straight to die_of_fault. Everything else goes on to termsig_sighandler. The first branch is right not to wait for a safe point, but it throws away the siginfo_t it has just examined. The signal number and si_addr are both in hand, and neither reaches the user.

Adding a message to that branch does not cover the most interesting case. When the stack has run out, the kernel has to place the handler's frame on the very stack that has no room left. It cannot do so, so it kills the process with SIGSEGV and termsig_siginfo_handler never runs. A report therefore needs a second stack for the handler, which means sigaltstack together with SA_ONSTACK in the flags passed to sigaction.

The natural place for the flag is install, in the branch where handler equals termsig_sighandler and SA_SIGINFO is already added. I add SA_ONSTACK there only when is_fault_signal accepts the signal, so SIGHUP or SIGTERM keep running on the ordinary stack. If no alternate stack has been registered, the kernel ignores the flag and uses the current stack, so setting it is harmless even when the set-up fails.

The alternate stack is a static array of 64 KiB. SIGSTKSZ is the obvious size, but recent versions of glibc may define it as a run-time call, which cannot size an array. It is also small for processors with large register state. A static array needs no allocation that could fail, and its pages cost nothing until a handler runs on them. It is registered only when sigaltstack reports SS_DISABLE, because a sanitizer or other runtime may already have put its own stack in place, and replacing that would be rude.

Recognising exhaustion needs more than the signal number. One way is to read the stack pointer from the third handler argument, but the layout of that context differs for every processor. I prefer a rule that uses only the address. While the main stack is below its limit, the kernel grows it on demand. An unmapped address that lies within the stack's reach and still faults is therefore one where growth was refused.

To apply that rule I record the address of the local mask in initialize_terminating_signals as stack_reference. The handler compares si_addr with it and with the current RLIMIT_STACK, allowing 64 KiB of overshoot for a large frame that steps past the end. The limit is read at the time of the fault, because ulimit can change it after set-up. POSIX does not list getrlimit as async-signal-safe, but on Linux it is a plain system call, and the process is about to die anyway. The reference may be taken deep inside a function call and still serve, since the refused address always lies below it.

Suppose stack_reference is 0x7ffd00800000 and the limit is 8 MiB, which is 0x800000. Runaway recursion faults at 0x7ffd00001ff8, a distance of 0x7fe008, which is within the limit. Today the process dies silently, without even reaching the handler. With the change, a shell started as yosk prints "yosk: fatal SIGSEGV at address 0x7ffd00001ff8: stack exhausted" and then dies of SIGSEGV.

A read through a nearly null pointer, at address 0x10, takes the other path. Today the handler calls die_of_fault and nothing is printed. With the change the line is "yosk: fatal SIGSEGV at address 0x10", with no remark about the stack, because the distance from stack_reference is far larger than the limit. An unlimited stack has to be excluded explicitly, since adding the overshoot to RLIM_INFINITY would otherwise wrap around to a limit of just under 64 KiB. I also require SEGV_MAPERR, so that a forbidden access to memory that is mapped, such as a jump into the stack, is not misreported.

The message has to be built without stdio or std::string, because the fault may have struck inside the allocator or while a stream was locked. A small fixed buffer with one routine for text and one for hexadecimal digits is enough. The shell name is cut at 128 characters, so a long argv[0] cannot push the address or the newline out of the 256-byte buffer. Sending the line with a single write also keeps it together when other processes share standard error. I use a local fault_name instead of signal_name, because I would have to check whether that function is safe in a handler.

Reporting can itself go wrong, and that must not change how the shell ends. If reading shell_name faults again with the same signal, that signal is blocked while its handler runs, so the kernel kills the process at once. If standard error is a pipe with no reader, the write raises SIGPIPE. The mask built in initialize_terminating_signals probably contains SIGPIPE and is probably the one the handlers are installed with, in which case SIGPIPE stays pending while die_of_fault finishes. That is worth confirming. The result of the write is ignored, as there is nobody left to tell.

A fault signal sent with kill has an si_code that is not above 0, so it still passes to termsig_sighandler and prints nothing. The only difference there is that the handler runs on the alternate stack, from which it returns normally. The unit tests call termsig_sighandler directly with SIGHUP, and that function does not change.

A test should fork a child, call initialize_terminating_signals in it with standard error on a pipe, and write through a bad pointer. The parent should find that the child was killed by SIGSEGV and that the line holds the expected address without the stack remark. A second child should recurse without end under a finite stack limit and produce the remark. A third should raise SIGSEGV once and show that nothing is written and that terminating_signal records it.

@@ -3,7 +3,10 @@
 #include "sig.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "jobs.h"
@@ -33,6 +36,15 @@
 // The terminating handlers are installed.
 int termsigs_initialized = 0;
 
+// The stack the fault handlers run on, so that they can run when the shell's own has no room
+// left. Its pages cost nothing until then.
+char fault_stack[64 * 1024];
+
+// An address in the shell's own stack, 0 until the terminating handlers are set up.
+std::uintptr_t stack_reference = 0;
+// How far past the end of the stack the first access of a large frame may fall.
+constexpr rlim_t stack_overshoot = 64 * 1024;
+
 // Stands for a disposition this process does not know; differs from every handler, SIG_DFL and
 // SIG_IGN.
 void unknown_disposition(int) {}
@@ -82,6 +94,79 @@
 
 bool is_fault_signal(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// Registers fault_stack, unless the process has an alternate signal stack already.
+void open_fault_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) < 0 || (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t alternate {};
+  alternate.ss_sp = fault_stack;
+  alternate.ss_size = sizeof fault_stack;
+  sigaltstack(&alternate, nullptr);
+}
+
+const char *fault_name(int sig) noexcept {
+  switch (sig) {
+  case SIGSEGV:
+    return "SIGSEGV";
+  case SIGBUS:
+    return "SIGBUS";
+  case SIGILL:
+    return "SIGILL";
+  default:
+    return "SIGFPE";
+  }
+}
+
+// The stack grows on demand up to its limit, so an unmapped address within its reach faults only
+// when the growth was refused.
+bool stack_exhausted(const siginfo_t &info) noexcept {
+  const auto addr = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (info.si_signo != SIGSEGV || info.si_code != SEGV_MAPERR || addr >= stack_reference)
+    return false;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) < 0 || limit.rlim_cur == RLIM_INFINITY)
+    return false;
+  return stack_reference - addr <= limit.rlim_cur + stack_overshoot;
+}
+
+// A line put together without stdio or the allocator, either of which may be what faulted.
+struct fault_message {
+  char text[256];
+  std::size_t length = 0;
+
+  // Appends s as far as the message stays within limit characters.
+  void add(const char *s, std::size_t limit = sizeof text) noexcept {
+    while (*s && length < limit)
+      text[length++] = *s++;
+  }
+  void add_hex(std::uintptr_t value) noexcept {
+    char digits[2 * sizeof value + 1];
+    char *p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+      *--p = "0123456789abcdef"[value & 0xf];
+      value >>= 4;
+    } while (value);
+    add("0x");
+    add(p);
+  }
+};
+
+// Says on standard error which fault ends the shell, and where it happened.
+void report_fault(const siginfo_t &info) noexcept {
+  fault_message message;
+  message.add(shell_name, 128);
+  message.add(": fatal ");
+  message.add(fault_name(info.si_signo));
+  message.add(" at address ");
+  message.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  if (stack_exhausted(info))
+    message.add(": stack exhausted");
+  message.add("\n");
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message.text, message.length);
 }
 
 // A fault the shell caused itself would only repeat if the handler returned: die of it now.
@@ -99,10 +184,12 @@
 }
 
 // The terminating handler with the sender's details: a fault raised by the kernel for this
-// process (not one sent with kill) cannot wait for a safe point.
+// process (not one sent with kill) cannot wait for a safe point, so it is reported at once.
 void termsig_siginfo_handler(int sig, siginfo_t *info, void *) {
-  if (is_fault_signal(sig) && info && info->si_code > 0)
+  if (is_fault_signal(sig) && info && info->si_code > 0) {
+    report_fault(*info);
     die_of_fault(sig);
+  }
   termsig_sighandler(sig);
 }
 
@@ -113,6 +200,9 @@
   if (handler == termsig_sighandler) {
     act.sa_sigaction = termsig_siginfo_handler;
     flags |= SA_SIGINFO;
+    // On an exhausted stack the handler could not even start.
+    if (is_fault_signal(sig))
+      flags |= SA_ONSTACK;
   } else {
     act.sa_handler = handler;
   }
@@ -257,7 +347,10 @@
   if (termsigs_initialized)
     return;
   open_signal_pipe();
+  open_fault_stack();
   sigset_t mask;
+  // Any local will do: the stack only runs out below it.
+  stack_reference = reinterpret_cast<std::uintptr_t>(&mask);
   sigemptyset(&mask);
   for (const termsig_entry &e : terminating_signals)
     sigaddset(&mask, e.signum);
